TheWalkFollowsLinksOnlyInsideTheDrive deletes and rewrites the same folders and files for every case, though only the links differ. Make the test do that work once, so that adding link cases stays cheap, while every case still starts without links from the one before it.

Each pass of the loop in TheWalkFollowsLinksOnlyInsideTheDrive calls `remove_all` on `c`, writes four small files with `PutHost`, and opens the drive again, before it comes to what the case is about. The four names and their contents are constants, so the result is the same tree every time. `out/F.TXT` even lies outside `c`, so `remove_all` never touches it and it is simply overwritten. The file system work therefore grows with the number of cases, although a case adds nothing but the entries in `c.links`.

The full wipe does serve one purpose: it clears away the links of the previous case. I keep that isolation by removing exactly the links that the case has created, after its check. `std::filesystem::remove` acts on the link itself and not on its target, so a link to a folder, a dangling link or a loop goes away without harm to the shared files. The files can be shared because the walk under test is meant to read them; `ReadThrough` probably does nothing else, and that is worth confirming. I prefer this to a separate fixture class, since no other state has to be set up.

With the folder `c` no longer replaced between cases, one `DriveFolder` can serve them all. Its header says that steps are taken relative to a folder held open, so links made after `Open` should be found like any others. For a case whose only link is `L`, the present loop does one recursive delete, four file writes, one `Open` and one `create_symlink`. The new loop does one `create_symlink` and one `remove` for the same case. With two links it does two of each, and still no file writes.

Cleaning up must not fail silently, because a leftover `L` would make `create_symlink` throw in the next case that uses that name, far from the cause. I therefore expect `remove` to return true for each link, which also pins down that the walk leaves the link in place. `EXPECT_EQ` does not leave the loop on a mismatch, so the links are removed even after a failing case. The comparison with `c.bytes` and the `SCOPED_TRACE` stay as they are, and `ASSERT_TRUE(drive)` still guards the dereference, now once before the loop.

@@ -35,6 +35,15 @@
 }
 
 TEST_F(DosTest, TheWalkFollowsLinksOnlyInsideTheDrive) {
+  // The folders and files are the same for every case and are made once; each
+  // case adds its own links and takes them away again.
+  PutHost("c/F.TXT", "top");
+  PutHost("c/in/F.TXT", "inside");
+  PutHost("c/in2/F.TXT", "inside two");
+  PutHost("out/F.TXT", "secret");
+  const auto drive = DriveFolder::Open(Host("c"));
+  ASSERT_TRUE(drive);
+
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // link (under c/) and its target ("@" = the scratch root)
@@ -58,16 +67,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(Host("c"));
-    PutHost("c/F.TXT", "top");
-    PutHost("c/in/F.TXT", "inside");
-    PutHost("c/in2/F.TXT", "inside two");
-    PutHost("out/F.TXT", "secret");
     for (const auto& [link, target] : c.links)
       std::filesystem::create_symlink(target[0] == '@' ? root_ + target.substr(1) : target, Host("c/" + link));
-    const auto drive = DriveFolder::Open(Host("c"));
-    ASSERT_TRUE(drive);
     EXPECT_EQ(ReadThrough(*drive, c.path), c.bytes);
+    // Removes the link itself, never its target.
+    for (const auto& link : c.links)
+      EXPECT_TRUE(std::filesystem::remove(Host("c/" + link.first))) << link.first;
   }
 }
 
